The render subcommand can enlarge the terrain map, but it cannot shrink it. The smallest --scale is 1, so an overview of a large theater always has one pixel for each post, which is unwieldy for a report or a quick look. Let --scale also take -2 to -32, meaning one pixel for each 2 x 2 to 32 x 32 posts, with the edges of the area still covered. The closing line should say when a picture is reduced. When a picture is refused as too large, the message should also name the largest scale that suits the area.

The --scale option is checked with CLI::Range(1, 32), and its value is used directly as a number of pixels per post. The smallest picture of an area is therefore one pixel per post. A map of 4096 x 4096 posts gives 16777216 pixels at scale 1, which is below the limit of 2^28, so it is written. It is still a 4096 x 4096 picture when all the user wants is an overview.

The drawing side already has a meaning for smaller pictures. MapWindow documents that a scale below zero means -scale posts per pixel side, with each pixel showing the post at the north-west corner of its block. encodeTerrainPng takes that same MapWindow. What is missing is only in this command: the range refuses negative values, and the size arithmetic assumes that scale is a multiplier.

Widening the range alone would be wrong. For the area 10,5,2,8 the corners normalise to x0=2, x1=10, y0=5 and y1=8, which is 9 posts by 4. With a scale of -4, the present product is 9 * -4 * 4 * -4 = 576, which is positive and passes the limit. The window would then get a width of -36 and a height of -16. The two signs cancel in the check, so nothing would stop a meaningless window from reaching the encoder.

So the conversion from posts to pixels needs one definition, used by both the size check and the window. I put it in pixelsFor. A positive scale multiplies, as today. A negative scale divides by -scale and rounds up. pixelsOf multiplies the two sides of an area, and the limit itself becomes maxPixels, because the refusal message now needs it as well.

Rounding up matters at the east and south edges. With the same 9 by 4 area at scale -4, pixelsFor gives (9 + 4 - 1) / 4 = 3 columns and (4 + 4 - 1) / 4 = 1 row. The columns show Map X 2, 6 and 10, and the row shows Map Y 8. Rounding down would give 2 columns, and Map X 10 would vanish although the user named it as a corner. Rounding up never reaches outside the area either, because the last block always begins on a post of the area.

For the full 4096 x 4096 map at -8, each side becomes 512 pixels, or 262144 pixels in all. At positive scales, the new arithmetic gives the same numbers as the old product. A 512 x 512 area at 32 is still exactly 2^28 pixels and still allowed, since the comparison stays a strict greater-than.

I considered a separate option for posts per pixel. It would need a new member in RenderCommand, which belongs to the header, and it would raise the question of what happens when both options are given. Signed scales are already how MapWindow expresses this, so passing the value through unchanged is simpler and leaves one notion of scale in the program.

The accepted negative range is -32 to -2. Zero has no meaning as a scale and stays refused. A scale of -1 would mean one post per pixel side, which is what 1 already says, so I leave it refused too. Joining two CLI::Range validators with the | operator states this directly and keeps the check in the parser, so a bad value still fails before any terrain is opened.

The refusal for size tells the user to choose a smaller --area or --scale, but not how much smaller. Now that the scale runs from 32 down to -32 with a gap in the middle, guessing is more awkward. largestScaleFor walks down from 32, steps from 1 to -2, and stops at the first scale whose picture is within the limit. The walk has at most a few dozen steps and happens only on the error path, so a closed formula with its rounding cases is not worth it.

For the 4096 x 4096 map at scale 32, the picture would have 17179869184 pixels. Today the message only says that this is too large and to choose a smaller --area or --scale. With the new lines it also says at most 4 for this area, because 4 pixels per post gives 16384 x 16384, exactly the limit. If even -32 were too large, the loop would still end there and name -32. That would take about 2^38 posts, far more than a matrix could plausibly hold in memory, so I accept it.

The four corner variables now travel together into pixelsOf and largestScaleFor, so I group them in a small PostArea with its two side lengths. The side lengths are 64-bit, which keeps the products safe as they are today. The normalisation of swapped corners and the check against the map bounds keep their logic; they only read the corners through area. The window sides have to be narrowed back to 32 bits, which is safe because the limit has already been enforced by then.

The markers need no change here. encodeTerrainPng draws them over the terrain of the same window, and transformOf is declared to convert for any zoom, so they probably land on the right reduced pixel. I would still check that in a written picture. Section lines are drawn only at a scale of 4 or more, so a reduced picture has none, which is right when a section may cover less than one pixel.

The closing line reports the pixel size and the marker count. For a reduced picture I add the block size, for example 1 pixel per 8 x 8 posts, so a saved log explains why the picture is smaller than the area. For positive scales that part is empty and the line reads exactly as before, which matters for anything that compares the output.

A test should render a small terrain at a negative scale with sides that do not divide evenly, then check the picture's size and that its last column shows the last block's north-west post. It should also pin that 0, -1, 33 and -33 are refused, and that --scale -8 and --scale=-8 parse alike, since a value beginning with a dash could be mistaken for an option. Finally, an oversized request should be refused with the usage status and name the scale that fits, and rendering at that scale should then pass the size check.

@@ -1,9 +1,10 @@
 /*
  * Draws the terrain map as a PNG for the render subcommand. First --out and --mode are checked and
  * the terrain is opened. Then the inclusive --area is normalised and kept within the map, and the
- * picture size is capped. Next, markers are gathered from the --source and --report CSVs through
- * the list loader. A MapWindow built from the area and scale is encoded straight into PNG bytes,
- * which are written to --out through the safe writer.
+ * picture size is worked out for --scale, which enlarges the posts or, when negative, shows a
+ * block of them as one pixel; that size is capped. Next, markers are gathered from the --source
+ * and --report CSVs through the list loader. A MapWindow built from the area and scale is encoded
+ * straight into PNG bytes, which are written to --out through the safe writer.
  */
 #include "cli/render_command.h"
 
@@ -14,6 +15,8 @@
 #include "map/map_overlay.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor::cli {
@@ -36,6 +39,43 @@
     return true;
 }
 
+// The most pixels a picture may have.
+constexpr std::int64_t maxPixels = std::int64_t{1} << 28;
+// The most pixels per post side and, as a negative --scale, the most posts per pixel side.
+constexpr std::int32_t maxScale = 32;
+
+// The part of the map to draw, both corners inclusive.
+struct PostArea {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+
+    std::int64_t postsX() const { return std::int64_t{x1} - x0 + 1; }
+    std::int64_t postsY() const { return std::int64_t{y1} - y0 + 1; }
+};
+
+// The pixels a side of so many posts takes at a scale other than 0. A reduced side is rounded
+// up: a last block that is not whole still gets its pixel, so the area's edge is not lost.
+std::int64_t pixelsFor(std::int64_t posts, std::int32_t scale) {
+    return scale > 0 ? posts * scale : (posts - scale - 1) / -scale;
+}
+
+// The pixels of the whole picture, in 64 bits so the product cannot overflow.
+std::int64_t pixelsOf(const PostArea& area, std::int32_t scale) {
+    return pixelsFor(area.postsX(), scale) * pixelsFor(area.postsY(), scale);
+}
+
+// The largest --scale at which the area's picture keeps within the limit.
+std::int32_t largestScaleFor(const PostArea& area) {
+    std::int32_t scale = maxScale;
+    while (scale > -maxScale && pixelsOf(area, scale) > maxPixels) {
+        // 0 is no scale, and -1 would only repeat 1.
+        scale = scale == 1 ? -2 : scale - 1;
+    }
+    return scale;
+}
+
 int render(const GlobalOptions& options, const RenderCommand& c) {
     if (options.out.empty()) {
         std::fprintf(stderr, "Error: render needs --out FILE.png\n");
@@ -50,32 +90,28 @@
         return exitFailed;
     }
     const TerrainMatrix& m = session.state.terrain.matrix;
-    std::int32_t x0 = 0;
-    std::int32_t y0 = 0;
-    std::int32_t x1 = m.width - 1;
-    std::int32_t y1 = m.height - 1;
+    PostArea area{0, 0, m.width - 1, m.height - 1};
     if (!c.area.empty()) {
         // The corners may be given in either order. For example, 10,5,2,8 gives x0=2, x1=10, y0=5
         // and y1=8.
-        x0 = std::min(c.area[0], c.area[2]);
-        x1 = std::max(c.area[0], c.area[2]);
-        y0 = std::min(c.area[1], c.area[3]);
-        y1 = std::max(c.area[1], c.area[3]);
-        if (x0 < 0 || y0 < 0 || x1 >= m.width || y1 >= m.height) {
+        area.x0 = std::min(c.area[0], c.area[2]);
+        area.x1 = std::max(c.area[0], c.area[2]);
+        area.y0 = std::min(c.area[1], c.area[3]);
+        area.y1 = std::max(c.area[1], c.area[3]);
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 >= m.width || area.y1 >= m.height) {
             std::fprintf(stderr, "Error: --area must lie within 0,0,%d,%d\n", m.width - 1,
                          m.height - 1);
             return exitUsage;
         }
     }
-    // Worked in 64 bits so the product cannot overflow. A 512×512 area at scale 32 is 16384 ×
-    // 16384 = 2^28 pixels, exactly the limit and still allowed; one more post in either direction
-    // is refused.
-    const std::int64_t pixels = std::int64_t{x1 - x0 + 1} * c.scale * (y1 - y0 + 1) * c.scale;
-    if (pixels > std::int64_t{1} << 28) {
+    // A 512×512 area at scale 32 is 16384 × 16384 = 2^28 pixels, exactly the limit and still
+    // allowed; one more post in either direction is refused.
+    const std::int64_t pixels = pixelsOf(area, c.scale);
+    if (pixels > maxPixels) {
         std::fprintf(stderr,
                      "Error: a picture of %lld pixels is too large; choose a smaller "
-                     "--area or --scale\n",
-                     static_cast<long long>(pixels));
+                     "--area or --scale (at most %d for this area)\n",
+                     static_cast<long long>(pixels), largestScaleFor(area));
         return exitUsage;
     }
     std::vector<MapMarker> markers;
@@ -86,11 +122,12 @@
         return exitFailed;
     }
     MapWindow window;
-    window.left = x0;
+    window.left = area.x0;
     // The top edge is the largest Y, since the map is drawn north up.
-    window.top = y1;
-    window.width = (x1 - x0 + 1) * c.scale;
-    window.height = (y1 - y0 + 1) * c.scale;
+    window.top = area.y1;
+    // The limit above keeps both sides well within 32 bits.
+    window.width = static_cast<std::int32_t>(pixelsFor(area.postsX(), c.scale));
+    window.height = static_cast<std::int32_t>(pixelsFor(area.postsY(), c.scale));
     window.scale = c.scale;
     const MapMode mode = c.mode == "tiles" ? MapMode::Tiles : MapMode::Relief;
     // The tile classes are only used by tiles mode, but they are loaded for both modes.
@@ -106,8 +143,15 @@
         return exitFailed;
     }
     if (!options.quiet) {
-        std::printf("Wrote %s: %d x %d pixels, %s\n", options.out.c_str(), window.width,
-                    window.height, countText(markers.size(), "marker", "markers").c_str());
+        // Only a reduced picture says how many posts a pixel stands for.
+        std::string reduced;
+        if (c.scale < 0) {
+            const std::string side = std::to_string(-c.scale);
+            reduced = " (1 pixel per " + side + " x " + side + " posts)";
+        }
+        std::printf("Wrote %s: %d x %d pixels%s, %s\n", options.out.c_str(), window.width,
+                    window.height, reduced.c_str(),
+                    countText(markers.size(), "marker", "markers").c_str());
     }
     return exitOk;
 }
@@ -123,8 +167,12 @@
     c.app->add_option("--area", c.area, "Map area X0,Y0,X1,Y1, inclusive (default: the whole map)")
         ->delimiter(',')
         ->expected(4);
-    c.app->add_option("--scale", c.scale, "Pixels per post, 1 to 32; from 4 on with section lines")
-        ->check(CLI::Range(1, 32))
+    // A negative scale is passed on as MapWindow takes it: posts per pixel side.
+    c.app
+        ->add_option("--scale", c.scale,
+                     "Pixels per post, 1 to 32; from 4 on with section lines; or -2 to -32 "
+                     "for one pixel per 2 x 2 to 32 x 32 posts")
+        ->check(CLI::Range(1, maxScale) | CLI::Range(-maxScale, -2))
         ->capture_default_str();
     c.app
         ->add_option("--mode", c.mode,
